The roll-up window tests exercise only part of its mouse handling. The border is dragged at the bottom alone, and the caption only with the left button on an unrolled window. A fault in sizing from another side, or in moving a rolled-up window, would go unnoticed.

Please cover sizing from the right, left and top borders and from the bottom right corner, checking place and size together. Also check that a rolled-up window does not grow from its top border, moves by its caption and unrolls where it then lies, and that a one-pixel or right-button caption drag leaves the window alone.

The tests send simulated mouse events to a roll-up window and check the result. For the border they have one helper, DragBottomBorder, which takes a vertical distance and always grabs the middle of the lower edge. For the caption, one test spells out a whole drag by hand: a press, two moves and a release. Neither form can be reused for a different edge or a different button, and that is probably why those cases are missing.

The gap matters because TdlgAnyRollup has no window-manager frame. It draws its own border and caption, so moving and sizing are its own code. Its header declares an EdgesAt function that returns Qt::Edges, plus the geometry and the screen point of the press. Sizing from the left or the top has to change the origin as well as the extent, and a mistake there cannot show up in a drag of the bottom border.

The height check has a second weakness. After a drag of the bottom border by 50 the test compares only window.height() with 350. If the same drag also shifted the window sideways, that assertion would still hold. I therefore want the new border cases to compare the whole geometry, so that the edges that must stay put are checked together with the edge that moves.

I start with one general helper, Drag, which takes the widget, the grip point, the distance and optionally the button. It turns the grip into a screen point once, before the press. Before each later event it maps the target screen point back into the widget. The hand-written caption drag already works this way, because the window moves under the mouse. DragBottomBorder does not: it passes fixed local points, which is harmless only as long as the origin stays where it is.

The left border shows the difference. The grip is at local x 2, so with the window at x 200 the screen point is 202, and a drag by -30 should end at 172. Once the window has moved to x 170, the old style of local point, 2 - 30 = -28, would put the release at screen x 142. Mapping screen 172 back gives local 2, which is the right place. With the helper, the release always lies where the last move ended, so the result does not depend on whether the release handler looks at its position.

Drag makes two moves, one to half the distance and one to the full distance. The caption test also uses two moves, and I want to keep that shape, since TRollupCaption reports the beginning of a drag separately from its further movement. The halfway point changes from (30, 20) to (50, 20) for a drag by (100, 40). That is still well beyond a usual start distance, and the expected end position of (300, 190) is unaffected.

On top of this, DragBorder takes Qt::Edges and works out the grip. An edge that is named gives a coordinate two pixels inside it, and an axis without a named edge gives the halfway point. Two pixels lie within kBorder, which is 4. I prefer this to one helper per side, because a corner then needs no extra code: the right and bottom edges together simply give the point near both. Qt::Edges is also the type the window itself uses for the purpose.

The border test runs its drags in sequence on one window that starts at (200, 150) with a size of 320 by 300. The right border is dragged by (60, 25), and the expected rectangle is (200, 150, 380, 300): the stray 25 pixels must not touch the height. The left border by -30 gives (170, 150, 410, 300), and the top border by -20 gives (170, 130, 410, 320). The corner by (40, 50) ends at (170, 130, 450, 370). I only enlarge the window, since shrinking could run into a minimum size that these tests have no reason to fix.

For a rolled-up window, the present test drags only the bottom border, although its name promises that the border never makes such a window taller. I add an upward drag of the top border by 120 with the same height check. I assert nothing about the width or the position in that state, because the header does not say what a side drag should do there. The closing check that unrolling gives 350 again stays, and now follows both attempts.

The caption needs two further cases. A rolled-up window dragged by (100, 40) should arrive at (300, 190), still rolled up and with the same low height, and a double click should then open it to 320 by 300 at that new place. This guards against unrolling to a remembered position instead of just a remembered height. FNormalHeight holds only a height, so unrolling probably just resizes the window, and the target rectangle should fit on any ordinary screen.

The last case concerns drags that must have no effect. The caption's header says that a drag begins once the mouse has moved the start distance with the left button held. A one-pixel drag is below any usual start distance, and a drag by (100, 40) with the right button fails the other condition, so both must leave the geometry as it was. The opening comment has to say size instead of height, because widths are checked too. The existing assertions all remain.

@@ -1,5 +1,5 @@
 /*
- * Drives a roll-up window with simulated mouse input and checks its height, position and
+ * Drives a roll-up window with simulated mouse input and checks its size, position and
  * visibility. A double click on the caption switches between the full window and the caption
  * alone, and the height before rolling up is remembered for the way back. The fixture shows the
  * window at a fixed place and size, on which the expected numbers rest.
@@ -22,14 +22,24 @@
     window.show();
   }
   void DoubleClickCaption() { QTest::mouseDClick(window.CaptionBar(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 8)); }
-  // Drags the bottom border by `dy` pixels.
-  void DragBottomBorder(int dy) {
-    // Two pixels above the lower edge, halfway across, is a point on the border and away from the
-    // corners.
-    const QPoint border(window.width() / 2, window.height() - 2);
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, border);
-    QTest::mouseMove(&window, border + QPoint(0, dy));
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, border + QPoint(0, dy));
+  // Drags `widget` by `by` pixels, starting at `from` in its own co-ordinates.
+  void Drag(QWidget* widget, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+    // The window follows the mouse, so each position is taken from the screen point at the time.
+    const QPoint start = widget->mapToGlobal(from);
+    QTest::mousePress(widget, button, Qt::NoModifier, from);
+    QTest::mouseMove(widget, widget->mapFromGlobal(start + by / 2));
+    QTest::mouseMove(widget, widget->mapFromGlobal(start + by));
+    QTest::mouseRelease(widget, button, Qt::NoModifier, widget->mapFromGlobal(start + by));
+  }
+  // Drags the border at `edges`, which is one edge or the two edges that meet in a corner.
+  void DragBorder(Qt::Edges edges, QPoint by) {
+    // Two pixels inside an edge is on the border, and halfway along it is away from the corners.
+    QPoint grip(window.width() / 2, window.height() / 2);
+    if (edges.testFlag(Qt::LeftEdge)) grip.setX(2);
+    if (edges.testFlag(Qt::RightEdge)) grip.setX(window.width() - 2);
+    if (edges.testFlag(Qt::TopEdge)) grip.setY(2);
+    if (edges.testFlag(Qt::BottomEdge)) grip.setY(window.height() - 2);
+    Drag(&window, grip, by);
   }
 
   TdlgAnyRollup window;
@@ -52,17 +62,32 @@
 }
 
 TEST_F(RollupTest, BorderSizesTheWindowButNeverMakesARolledUpWindowTaller) {
-  DragBottomBorder(50);
+  DragBorder(Qt::BottomEdge, QPoint(0, 50));
   // 300 pixels plus the 50 dragged.
   EXPECT_EQ(window.height(), 350);
 
   DoubleClickCaption();
   const int rolled = window.height();
-  DragBottomBorder(120);
+  DragBorder(Qt::TopEdge, QPoint(0, -120));
+  EXPECT_EQ(window.height(), rolled);
+  DragBorder(Qt::BottomEdge, QPoint(0, 120));
   EXPECT_EQ(window.height(), rolled);
 
   DoubleClickCaption();
   EXPECT_EQ(window.height(), 350) << "unrolling restores the height the window had when it rolled up";
+}
+
+TEST_F(RollupTest, BorderDragMovesItsOwnEdgeAndLeavesTheOthers) {
+  // A side border follows the mouse sideways only, so the 25 pixels downwards have no effect.
+  DragBorder(Qt::RightEdge, QPoint(60, 25));
+  EXPECT_EQ(window.geometry(), QRect(200, 150, 380, 300));
+  // On the left and at the top the window's origin moves, and the opposite edge stays.
+  DragBorder(Qt::LeftEdge, QPoint(-30, 0));
+  EXPECT_EQ(window.geometry(), QRect(170, 150, 410, 300));
+  DragBorder(Qt::TopEdge, QPoint(0, -20));
+  EXPECT_EQ(window.geometry(), QRect(170, 130, 410, 320));
+  DragBorder(Qt::RightEdge | Qt::BottomEdge, QPoint(40, 50));
+  EXPECT_EQ(window.geometry(), QRect(170, 130, 450, 370));
 }
 
 TEST_F(RollupTest, OtherDoubleClicksAndDisabledRollUpLeaveTheHeight) {
@@ -79,17 +104,32 @@
 }
 
 TEST_F(RollupTest, DraggingTheCaptionMovesTheWindow) {
-  framework::TRollupCaption* caption = window.CaptionBar();
-  const QPoint start = caption->mapToGlobal(QPoint(30, 8));
-  // The window follows the mouse, so each position is taken from the screen point at the time.
-  QTest::mousePress(caption, Qt::LeftButton, Qt::NoModifier, caption->mapFromGlobal(start));
-  QTest::mouseMove(caption, caption->mapFromGlobal(start + QPoint(30, 20)));
-  QTest::mouseMove(caption, caption->mapFromGlobal(start + QPoint(100, 40)));
-  QTest::mouseRelease(caption, Qt::LeftButton, Qt::NoModifier, caption->mapFromGlobal(start + QPoint(100, 40)));
+  Drag(window.CaptionBar(), QPoint(30, 8), QPoint(100, 40));
   // The window started at (200, 150) and the mouse moved by (100, 40) in all, which gives (300,
   // 190).
   EXPECT_EQ(window.pos(), QPoint(300, 190));
   EXPECT_EQ(window.size(), QSize(320, 300));
+}
+
+TEST_F(RollupTest, RolledUpWindowMovesByItsCaptionAndUnrollsInPlace) {
+  DoubleClickCaption();
+  const int rolled = window.height();
+  Drag(window.CaptionBar(), QPoint(30, 8), QPoint(100, 40));
+  EXPECT_TRUE(window.RolledUp());
+  EXPECT_EQ(window.geometry(), QRect(300, 190, 320, rolled));
+
+  DoubleClickCaption();
+  EXPECT_EQ(window.geometry(), QRect(300, 190, 320, 300));
+}
+
+TEST_F(RollupTest, TinyAndRightButtonCaptionDragsLeaveTheWindow) {
+  const QRect before = window.geometry();
+  // One pixel is short of the distance at which a drag begins.
+  Drag(window.CaptionBar(), QPoint(30, 8), QPoint(1, 0));
+  EXPECT_EQ(window.geometry(), before);
+  // Far enough, but only the left button drags.
+  Drag(window.CaptionBar(), QPoint(30, 8), QPoint(100, 40), Qt::RightButton);
+  EXPECT_EQ(window.geometry(), before);
 }
 
 TEST_F(RollupTest, CloseButtonHidesTheWindow) {
